Several tests in this file open the books through their own SQLite connection, and most of them spell out the open, prepare, step and close calls by hand. When a check fails midway, the connection stays open. A failed statement reports only a result code, and a query that breaks off with an error looks like one that has no more rows. The postcode test also reads only the first debtor from the file, so the Austrian code is not verified there. These tests should share one way of running SQL and reading rows, release what they open, show SQLite's message on failure, and check both postcodes.

Five tests open the books file by hand to look at it or to prepare it: the one that reads the batch table, the one that occupies account numbers, the one that asks for the journal mode, the one that installs the full_disk trigger, and the one that replaces the debtors table. The German postcode test makes a sixth. Each repeats `sqlite3_open` and `sqlite3_close`, and the ones that read add prepare, step and finalize. `ExecuteOn` already does the writing half properly, but it is defined below all of them, just before the `PostBatch` table test, so none of them can call it.

The first weakness of the repeated code is what happens on failure. These tests use `ASSERT_EQ` between the open and the close. When such a check fails, the test body returns at once and `sqlite3_close(db)` is not reached. In the postcode test, a failed `ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW)` also skips the finalize. `ExecuteOn` avoids this by checking its statement with an `EXPECT_EQ` and closing afterwards in either case.

The second weakness is the message. The `sqlite3_exec` checks in the hand-written tests compare a result code with `SQLITE_OK` and add nothing. For an INSERT that names a column the table does not have, the output is a bare number, and I would have to reproduce the call to learn the reason. `ExecuteOn` appends `sqlite3_errmsg(db)`, which names the problem directly.

The third is the loop that reads the batch table. It runs while `sqlite3_step(s) == SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. The comparison with `expectedRows` would most likely fail in that case, but it would present the fault as missing rows. That loop also stops at a literal 7, with a comment asking the next person to keep it in step with the SELECT. If an eighth column were added to the query and the limit forgotten, the new value would be silently left out.

The postcode test has a real gap in coverage. It selects the postcodes of all debtors ordered by number, then steps once and compares one value with "01067". The second row, the Austrian 1010, is checked through `debtors[1].postcode`, but not in the file. The comment there says that the text is kept for any other reader of the file, so both rows ought to be read the way such a reader would read them.

I move `ExecuteOn` up into the first unnamed namespace, ahead of the fixture, with its body unchanged, and remove it from its old place. Beside it goes `ReadRows`, which opens the file, prepares a query, passes each row to a callable, and then requires that the last step returned `SQLITE_DONE`. On top of that, `TextsOf` collects the first column of every row as strings, because two tests want exactly that.

The `Database` and `Statement` classes in Sqlite.h would offer RAII for free, and it is tempting to use them. I decide against it because they are part of the program these tests check. The value of the separate connection is that it sees the file as an unrelated program would, with plain SQLite calls. A fault in how `Statement` binds or reads text could cancel itself out if the same class did both the writing and the checking.

I also consider a small connection class with a destructor. It would allow `ASSERT_EQ` everywhere in the helpers, but the style of `ExecuteOn` already covers the need: once the connection is open, only `EXPECT_EQ` is used, so control always reaches the close. `ReadRows` follows the same rule. If the prepare fails, `statement` stays null; `sqlite3_step` on a null statement returns `SQLITE_MISUSE` and `sqlite3_finalize` on null does nothing, so the path is safe and merely reports a second failure.

One behaviour differs on a failed setup. Today a failed `sqlite3_exec` in the account, trigger or table test stops that test through `ASSERT_EQ`. With `ExecuteOn` the failure is recorded and the test body goes on, as the comment in the helper explains. The test is still marked as failed, so no check is weakened; there may only be follow-up failures after the first, and the first now carries SQLite's message.

For the batch table I keep reading integers with `sqlite3_column_int64` and keep the COALESCE around `debit`. It is tempting to make NULL visible in every column and drop the COALESCE, but that would also judge whether `credit` in a sale's head line is stored as 0 or NULL, which these tests have not pinned so far. The row width comes from `sqlite3_column_count`, so the limit follows the query. For the purchase line the row is {1, 1, 0, 123456, 3400, 1210, 0} before and after, and the first split line still gives -1 for its missing debit account.

For the postcodes the difference shows in the values. With Dresden at 1067 and Wien at 1010, the present code reads "01067" and finalizes without looking further. The new code reads the list {"01067", "1010"} and compares it whole. Were the file to hold "01010" for the second debtor, the present read from the file would still pass, whereas the new one fails and prints both lists.

The journal mode check becomes a comparison of all returned rows with a list holding just "wal". A PRAGMA query without an argument yields one row, so the meaning is the same, with the added demand that the statement ends cleanly. `TextsOf` has to deal with NULL, since building a `std::string` from a null pointer is undefined; it records a failure naming the query and puts an empty string in that place, so the number of rows still tells the truth.

The order of connections matters in the test with the numeric postcode column. It resets `books_` before replacing the table and opens the books again afterwards. `ExecuteOn` closes its connection before it returns, so the table is in place and no foreign connection remains open by the time `books_.emplace(path_)` runs. The trigger test likewise has its connection closed before the sale is sent, as it does now.

The helpers need no tests of their own, because each is exercised by tests whose expected values are already fixed. What must hold is that all existing expectations still stand with the same values, and that the Austrian code is now pinned in the file itself. No new include is needed: the callable is a template parameter, and everything else comes from headers that the file already uses.

@@ -62,6 +62,44 @@
   d.discountHundredths = 200;
   d.notes = "Notiz";
   return d;
+}
+
+// Runs literal SQL on the books file through a connection of its own, as another program would.
+void ExecuteOn(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  // In a helper, ASSERT_EQ only returns from the helper: the calling test goes on, already marked
+  // as failed. The check of the statement is an EXPECT so that the connection is closed in either
+  // case.
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// Hands each row of a query to readRow, through a connection of its own like ExecuteOn.
+template <typename ReadRow>
+void ReadRows(const std::string& path, const char* sql, ReadRow readRow) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // When this fails, statement stays null, which the calls below put up with.
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) readRow(statement);
+  // An error ends the rows as well; only SQLITE_DONE means that they are complete.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+
+// The first column of every row of a query, as text. A NULL fails the test.
+std::vector<std::string> TextsOf(const std::string& path, const char* sql) {
+  std::vector<std::string> texts;
+  ReadRows(path, sql, [&texts, sql](sqlite3_stmt* statement) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    EXPECT_TRUE(text != nullptr) << "NULL in a row of: " << sql;
+    texts.push_back(text ? text : "");
+  });
+  return texts;
 }
 
 // Gives each test its own folder with fresh books, so numbers used up in one test don't shift
@@ -184,26 +222,18 @@
 
   // The parsed fields are stored beside the text, with the number of the batch each line came
   // in.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
+  std::vector<std::vector<std::int64_t>> rows;
   // A split line has no debit account. sqlite3_column_int64 reads NULL as 0, which would look like
   // a stored 0, so COALESCE turns NULL into -1 first.
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db,
-                         "SELECT batch_number, line, split, amount_cents, COALESCE(debit, -1), "
-                         "credit, tax_key FROM batch ORDER BY id",
-                         -1, &s, nullptr),
-      SQLITE_OK);
-  std::vector<std::vector<std::int64_t>> rows;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    std::vector<std::int64_t> row;
-    // The limit of 7 has to match the number of columns in the SELECT above.
-    for (int c = 0; c < 7; ++c) row.push_back(sqlite3_column_int64(s, c));
-    rows.push_back(row);
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  ReadRows(path_,
+           "SELECT batch_number, line, split, amount_cents, COALESCE(debit, -1), "
+           "credit, tax_key FROM batch ORDER BY id",
+           [&rows](sqlite3_stmt* s) {
+             std::vector<std::int64_t> row;
+             const int columns = sqlite3_column_count(s);
+             for (int c = 0; c < columns; ++c) row.push_back(sqlite3_column_int64(s, c));
+             rows.push_back(row);
+           });
   const std::vector<std::vector<std::int64_t>> expectedRows = {{1, 1, 0, 123456, 3400, 1210, 0},
                                                                {2, 1, 0, 119956, 1210, 0, 0},
                                                                {2, 2, 1, 123456, -1, 8400, 3},
@@ -237,17 +267,11 @@
 }
 
 TEST_F(HostServiceTest, CreateDebtorFillsAGapAboveExistingAccounts) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
   // The numbers are taken in the accounts table alone, without debtor records. The search must
   // therefore look at accounts: after 10001 and 10002 it finds 10003, then skips the occupied
   // 10004 and gives 10005.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO accounts (number, name) VALUES (10001, 'a'), (10002, 'b'), "
-                         "(10004, 'd')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ExecuteOn(path_,
+            "INSERT INTO accounts (number, name) VALUES (10001, 'a'), (10002, 'b'), (10004, 'd')");
   EXPECT_EQ(service_->CreateDebtor(":1.1", MakeDebtor("C")), 10003);
   EXPECT_EQ(service_->CreateDebtor(":1.1", MakeDebtor("E")), 10005);
 }
@@ -267,15 +291,8 @@
 }
 
 TEST_F(HostServiceTest, BooksAreInWalModeAndRefuseToBeCreatedTwice) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
   // WAL mode is recorded in the database file, so a connection that never set it reports it too.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(TextsOf(path_, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
   // Creating over existing books must fail instead of overwriting them, and opening a missing file
   // must fail instead of leaving an empty database there, which is what a plain sqlite3_open would
   // allow.
@@ -284,17 +301,12 @@
 }
 
 TEST_F(HostServiceTest, BatchThatFailsWhileStoringLeavesNothingBehind) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
   // The trigger fires on the third line, so the head line and the first split line of the sale are
   // already inserted when the abort comes. Only a transaction around the whole batch can take them
   // back.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER full_disk BEFORE INSERT ON batch WHEN NEW.line = 3 "
-                         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ExecuteOn(path_,
+            "CREATE TRIGGER full_disk BEFORE INSERT ON batch WHEN NEW.line = 3 "
+            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
   EXPECT_THROW(service_->AddBookingsToBatch(":1.1", kSale), SqliteError);
   EXPECT_TRUE(books_->BatchTexts().empty());
   // The purchase has a single line and doesn't set off the trigger. Its success shows that the
@@ -358,17 +370,10 @@
   EXPECT_EQ(debtors[0].debtor.postcode, 1067);
   EXPECT_EQ(debtors[1].postcode, "1010");
 
-  // The books hold the text itself, for any other reader of the file.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT postcode FROM debtors ORDER BY number", -1, &statement,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "01067");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // The books hold the texts themselves, the padded and the unpadded one, for any other reader of
+  // the file.
+  const std::vector<std::string> stored = {"01067", "1010"};
+  EXPECT_EQ(TextsOf(path_, "SELECT postcode FROM debtors ORDER BY number"), stored);
 }
 
 // Books made while the postcode column held numbers show the five digits all the same.
@@ -377,22 +382,17 @@
   // on the old Books object, so it has to be rebuilt after the books are opened again and must not
   // be used in between.
   books_.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
   // SQLite converts the text 04109 to the number 4109 in a column of INTEGER affinity, so a column
   // declared this way can't hold the leading zero.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE old AS SELECT * FROM debtors; DROP TABLE debtors; "
-                         "CREATE TABLE debtors (number INTEGER PRIMARY KEY, arg1 INTEGER, "
-                         "designation TEXT, customer_number TEXT, salutation TEXT, company TEXT, "
-                         "name TEXT, addition TEXT, street TEXT, postcode INTEGER NOT NULL, "
-                         "city TEXT, country TEXT, contact_person TEXT, phone TEXT, fax TEXT, "
-                         "email TEXT, bank TEXT, bank_code TEXT, account_number TEXT, "
-                         "iban_swift TEXT, term_days INTEGER, discount_days INTEGER, "
-                         "discount_hundredths INTEGER, notes TEXT, direct_debit INTEGER)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ExecuteOn(path_,
+            "CREATE TABLE old AS SELECT * FROM debtors; DROP TABLE debtors; "
+            "CREATE TABLE debtors (number INTEGER PRIMARY KEY, arg1 INTEGER, "
+            "designation TEXT, customer_number TEXT, salutation TEXT, company TEXT, "
+            "name TEXT, addition TEXT, street TEXT, postcode INTEGER NOT NULL, "
+            "city TEXT, country TEXT, contact_person TEXT, phone TEXT, fax TEXT, "
+            "email TEXT, bank TEXT, bank_code TEXT, account_number TEXT, "
+            "iban_swift TEXT, term_days INTEGER, discount_days INTEGER, "
+            "discount_hundredths INTEGER, notes TEXT, direct_debit INTEGER)");
   books_.emplace(path_);
   service_.emplace(*books_);
   Books::Debtor german = MakeDebtor("Leipzig");
@@ -401,21 +401,6 @@
   ASSERT_EQ(books_->Debtors().size(), 1u);
   EXPECT_EQ(books_->Debtors()[0].postcode, "04109");
 }
-
-namespace {
-
-// Runs literal SQL on the books file through a connection of its own, as another program would.
-void ExecuteOn(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  // In a helper, ASSERT_EQ only returns from the helper: the calling test goes on, already marked
-  // as failed. The check of the statement is an EXPECT so that the connection is closed in either
-  // case.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
-
-}  // namespace
 
 // PostBatch stores the records and advances the range together, or does neither.
 TEST(HostServicePostBatch, StoresAndAdvancesTogetherOrNotAtAll) {
